`gpio --set ""` behaves as if `--set` had not been given: the command reads the GPIO lines, leaves the outputs alone and reports success. That is easy to hit from a script, for example with `--set "$OUTPUTS"` when the variable is unset, and the script then believes that the outputs were switched.

An empty value for `--set` should be refused as a usage error with a clear message, before the reader is opened. Plain `gpio` must still only read, `--set 0` must still clear the outputs, and the existing messages for other bad values should stay as they are.

`RunGpio` receives the text of `--set` as a plain `std::string` and decides with `if (!set.empty())` whether the option was used. The string starts out empty in `Register_gpio` and is bound directly to the option, so an empty string stands for two different things: the option was absent, or it was present with an empty value. The function cannot tell these cases apart, and it treats both as a request to read.

For a program that drives outputs, this is the wrong way to fail. Take `gpio --set ""`, which is what the shell passes for `--set "$OUTPUTS"` when the variable is unset. Under the present lines `set.empty()` is true, so `value` stays without a number, the reader is opened, and the `if (value)` block that calls `velmora_set_gpio` is skipped. The read-back comparison also starts with `value &&`, so it cannot catch the omission either. The user sees an ordinary reading although the command line asked for a change.

The existing comment on `RunGpio` shows that the distinction matters to this code. It says that the optional keeps `--set 0` apart from a call without `--set`. That is true for the parsed number, but the information is already lost one step earlier, in the text. The natural repair is to apply the same idea there: the text becomes a `std::optional<std::string>`, which has no value only when the option was not on the command line.

How that optional gets filled needs some care. CLI11 can bind an optional variable directly, but its conversion for such wrapper types may turn an empty argument into an empty optional, which would bring the same ambiguity back. I therefore use `add_option_function<std::string>` with a small callback that stores the text it receives. The callback assigns a string to the optional, so the optional holds a value afterwards even when that string is empty. The option keeps its name, its description and its `BYTE` type name, so the help text should read as before.

Another way would be to keep the plain string and ask the `CLI::Option` for its count. The action is handed to `tool.Add` before the option exists, however, so the lambda would need a second shared object that is filled in later. A separate flag next to the string has a similar drawback, because the two would have to be kept in step. One optional carries both facts, and `RunGpio` then does not need to know anything about the parser.

With that in place, the checks on the text belong together, and I move them into a helper, `ParseOutputs`. It runs exactly when the option was given, and it either returns a `std::uint8_t` that is safe to send or throws a `UsageError`. The empty text gets its own check and its own message at the top. `ParseNumber` is documented to return nothing for text that is not a number, so it would probably refuse an empty string as well, but the resulting message would quote a pair of empty quotation marks and explain little. The other two checks keep their order, their conditions and their wording.

Because the helper returns a `std::uint8_t`, `value` in `RunGpio` becomes an optional of that type. The cast in the call to `velmora_set_gpio` is then unnecessary, and so is the one in the read-back failure message, since `HexByte` takes an `unsigned` and the byte converts without loss. The comparison `outputs != *value` compares the same numbers as before. I also include the standard headers for the types that the new signatures name, instead of relying on the support headers to bring them in.

Under the new lines, `gpio --set ""` gives an optional that holds an empty string. `ParseOutputs` throws "--set: the value is empty; give a byte value, e.g. 0x05", and this happens before `tool.OpenReader()`, so no reader is touched. In this program a `UsageError` ends in exit status 2, which a script can detect. By contrast, `gpio --set 0` gives an optional that holds "0", the helper returns 0, and the outputs are cleared as they are today. `gpio --set 0x15` has a bit outside the four outputs, so it is still refused as a whole with the present message.

Plain `gpio` leaves the optional without a value, so the helper is not called and `value` stays empty. That path still opens the reader, skips the set call and reads the state. The only input whose outcome I mean to change is the empty value, and I add a line to the usage comment at the top of the file because the difference is noticeable to users.

A test should pin down the three neighbouring cases together, since the fault lies in confusing them. An empty value must be a usage error even when no reader can be reached, which also proves that the check comes first. A call without `--set` must succeed against the simulated reader and leave the outputs as they were. `--set 0` after `--set 0x05` must read back as zero outputs. A case with `--set 0x15` is also useful to show that the refusal of unusable bits survives the move into the helper.

@@ -1,8 +1,12 @@
 // velmora gpio: read the GPIO lines, or set the outputs.
 //   gpio                 the state byte: bits 0-3 the outputs, bits 4-7 the inputs
 //   gpio --set 0x05      set the outputs (bits 0-3), then show what the reader reads back
+// An empty value, as in --set "", is a usage error and not a plain read.
 
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "support/hex.h"
 #include "support/json_output.h"
@@ -25,6 +29,23 @@
     return text;
 }
 
+// The outputs that the text of --set asks for; throws a UsageError for a text that names none.
+// The empty text is refused too: it often comes from an unset shell variable, and taking it for a
+// call without --set would leave the outputs as they are and still report success.
+std::uint8_t ParseOutputs(const std::string& set) {
+    if (set.empty()) throw UsageError("--set: the value is empty; give a byte value, e.g. 0x05");
+    const std::optional<unsigned long> value = ParseNumber(set, 0xFF);
+    if (!value) throw UsageError("--set: '" + set + "' is not a byte value, e.g. 0x05");
+    // A value such as 0x15 is refused as a whole and not cut down to 0x05, so the outputs
+    // never get a pattern the user did not type.
+    if ((*value & ~kOutputBits) != 0) {
+        throw UsageError("--set: " + set +
+                         " sets bits the reader has no outputs for; it has four outputs, "
+                         "bits 0-3 (0x00-0x0F)");
+    }
+    return static_cast<std::uint8_t>(*value);
+}
+
 unsigned char ReadState(ReaderSession& session) {
     std::uint8_t state = 0;
     Call call;
@@ -33,26 +54,16 @@
 }
 
 // Checks the value, opens the reader, sets the outputs if asked, and then reads the state in both
-// modes. The optional keeps "--set 0", which clears all outputs, apart from a call without --set,
-// which only reads.
-int RunGpio(Tool& tool, const std::string& set) {
-    std::optional<unsigned long> value;
-    if (!set.empty()) {
-        value = ParseNumber(set, 0xFF);
-        if (!value) throw UsageError("--set: '" + set + "' is not a byte value, e.g. 0x05");
-        // A value such as 0x15 is refused as a whole and not cut down to 0x05, so the outputs
-        // never get a pattern the user did not type.
-        if ((*value & ~kOutputBits) != 0) {
-            throw UsageError("--set: " + set +
-                             " sets bits the reader has no outputs for; it has four outputs, "
-                             "bits 0-3 (0x00-0x0F)");
-        }
-    }
+// modes. `set` is the text of --set, without a value when the option was not given. The optionals
+// keep "--set 0", which clears all outputs, and an empty text, which is refused, apart from a call
+// without --set, which only reads.
+int RunGpio(Tool& tool, const std::optional<std::string>& set) {
+    std::optional<std::uint8_t> value;
+    if (set) value = ParseOutputs(*set);
     auto session = tool.OpenReader();
     if (value) {
         Call call;
-        session->Require(call,
-                         velmora_set_gpio(session->reader(), static_cast<std::uint8_t>(*value)));
+        session->Require(call, velmora_set_gpio(session->reader(), *value));
     }
     const unsigned char state = ReadState(*session);
     const unsigned outputs = state & kOutputBits;
@@ -60,7 +71,7 @@
     // wired to the reader.
     if (value && outputs != *value) {
         throw Failure("the reader took the outputs as " + HexByte(outputs) + ", not " +
-                      HexByte(static_cast<unsigned>(*value)) + " (read back)");
+                      HexByte(*value) + " (read back)");
     }
     if (JsonOutput()) {
         EmitJson({{"gpio", {{"state", state}, {"outputs", outputs}, {"inputs", state >> 4}}}});
@@ -79,10 +90,15 @@
 }  // namespace
 
 void Register_gpio(CLI::App& app, Tool& tool) {
-    auto set = std::make_shared<std::string>();
+    // Filled by the option's callback, so it has a value whenever --set was given, even an empty one.
+    auto set = std::make_shared<std::optional<std::string>>();
     CLI::App* command = tool.Add(app, "gpio", "Read the GPIO lines, or set the outputs",
                                  [&tool, set] { return RunGpio(tool, *set); });
-    command->add_option("--set", *set, "Set the outputs, bits 0-3 (0x00-0x0F)")->type_name("BYTE");
+    command
+        ->add_option_function<std::string>(
+            "--set", [set](const std::string& text) { *set = text; },
+            "Set the outputs, bits 0-3 (0x00-0x0F)")
+        ->type_name("BYTE");
     AddJsonFlag(*command, "One JSON object");
 }
 
